The "Device selection" menu gives no hint of which device is open. With a long catalogue spread over nested submenus, a user who wants a neighbouring chip, or only wants to confirm the choice, has to look at the "Device" tab and then hunt for the entry.

When the menu is opened, the entry of the open device should carry a tick, and so should the submenus that lead to it. Other catalogue entries stay plain, without an empty check box. After the device is closed, another one is opened or the catalogue is loaded again, the menu must show the current state the next time it opens.

Today `LoadDeviceCatalogue` clears the menu, reads the catalogue and builds the entries, and nothing there relates an entry to the device on the "Device" tab. `OpenDevice` creates the frame, takes its `PreferredWidth` and hands it to `PlaceDeviceFrame`, also without telling the menu. The two halves know the same name, because the main window's contract says that each device entry has the device's name as its object name, but that name is not compared anywhere in these lines.

The first question is when to set the tick. Setting it in `OpenDevice` looks natural, but it covers only one of three events. A device is also closed by `DeviceCloseExecute`, which belongs to the main window, and a reloaded catalogue replaces the entries while a device may still be open. I would need a hook for each event, and they could drift apart. Working the ticks out when the menu emits `aboutToShow` needs one hook and always starts from the frame that exists at that moment.

The second question is where the open device's name lives. A member variable would have to be reset on closing, which happens outside this class, and it would also need a new declaration in the header. I prefer a dynamic property on the frame itself, set just before `PlaceDeviceFrame`. The property disappears with the frame, so a closed device cannot leave a stale name behind, and `Frame()` returns nullptr when there is nothing to ask. `DeviceCore` probably holds the name as well, but the property stores exactly the string that `OpenDevice` received, which is the one an entry passes on.

The tick is applied over `menu_objects_`, so the menu's fixed commands, such as "Device close", are left alone. An action is compared by object name. For a submenu, `findChild<QAction*>` searches its whole subtree, which should reach nested levels, since entries and submenus are probably parented to the menu that contains them. The empty name needs a guard before either test: a null `QString` passed to `findChild` matches any action, so without the guard every submenu holding an entry would be ticked while no device is open.

Only the open entry and the submenus that lead to it become checkable. If all entries were checkable, choosing one would toggle it, and a cancelled opening would leave a false tick until something corrected it; styles would also draw empty boxes beside each chip. With `setCheckable(ticked)` followed by `setChecked(ticked)`, other entries behave as plain actions. Choosing the entry that is already open does toggle it off, but the menu closes at that point, and the next `aboutToShow` sets the tick again if the device is still open.

The connection is to the device menu, which stays in place while its entries are replaced. Connecting on each load would stack up handlers, so I connect only while `catalogue_loaded_` is still false, just before it is set. I avoid the constructor because it runs while the window is being created, and I would have to check that the menu already exists by then; `LoadDeviceCatalogue` passes `main_.DeviceMenu()` to `BuildMenu` anyway.

Take a submenu "Group" with the entries ChipA and ChipB, and ChipA open. Under the present lines, opening the menu shows Group, ChipA and ChipB with no difference between them. Under the new lines, the property reads "ChipA", so ChipA and Group are checkable and checked, while ChipB is neither. After the device is closed, the name is an empty string, and the next `aboutToShow` clears both ticks.

A test should open a device, emit or trigger `aboutToShow` on `DeviceMenu()`, and check the entry, its submenu and a sibling. It should then repeat the check after closing, after opening the sibling, and after a second `LoadDeviceCatalogue` with the device still open. A description that stops at a bad key deserves a case too: the frame is placed before the error is thrown, so that device is open, but `BuildDeviceMenu` leaves such a section out of the menu, so there is no entry to tick. How a style paints a tick on a submenu entry still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +26,32 @@
 #include "ui/message_seam.h"
 
 namespace zembrix {
+
+namespace {
+
+// The property of a device's frame that holds the device's name, as its menu entry's object name has it.
+constexpr const char* kFrameDeviceProperty = "OpenDeviceName";
+
+// Only a ticked entry is checkable: choosing any other one toggles nothing and shows no empty box.
+void SetTicked(QAction* action, bool ticked) {
+  action->setCheckable(ticked);
+  action->setChecked(ticked);
+}
+
+// Ticks the entry of the device `open` and the submenus that lead to it, and clears the other entries;
+// an empty name (no device open) clears them all.
+void TickOpenDevice(const std::vector<QPointer<QObject>>& menu_objects, const QString& open) {
+  for (const QPointer<QObject>& object : menu_objects) {
+    if (auto* action = qobject_cast<QAction*>(object.data())) {
+      SetTicked(action, !open.isEmpty() && action->objectName() == open);
+    } else if (auto* sub = qobject_cast<QMenu*>(object.data())) {
+      // findChild takes a null name for "any", so the empty name is kept from it.
+      SetTicked(sub->menuAction(), !open.isEmpty() && sub->findChild<QAction*>(open) != nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 DeviceWindows::DeviceWindows(TfrmMain& main) : QObject(&main), main_(main) {
   setObjectName("DeviceWindows");
@@ -60,6 +87,15 @@
 
 void DeviceWindows::LoadDeviceCatalogue(const std::vector<std::filesystem::path>& dirs) {
   ClearMenu();
+  // The menu stays while its entries are replaced, so it is connected with the first catalogue only. The
+  // ticks are worked out as it opens: a device may have been closed or opened since.
+  if (!catalogue_loaded_) {
+    connect(main_.DeviceMenu(), &QMenu::aboutToShow, this, [this] {
+      const TfrmDevice* frame = Frame();
+      TickOpenDevice(menu_objects_,
+                     frame != nullptr ? frame->property(kFrameDeviceProperty).toString() : QString());
+    });
+  }
   catalogue_loaded_ = true;
   loaded_ = dirs.empty() ? zembrix::LoadDeviceCatalogue() : zembrix::LoadDeviceCatalogue(dirs);
   BuildMenu(main_.DeviceMenu(), loaded_.menu);
@@ -133,6 +169,8 @@
   };
   std::optional<DescriptionError> stopped;
   if (!frame->CreateFrame(loaded_.catalogue, device, &stopped)) return;
+  // The device menu ticks the entry of this name for as long as the frame lives.
+  frame->setProperty(kFrameDeviceProperty, name);
   const int panel_width = frame->PreferredWidth();
   main_.PlaceDeviceFrame(frame.release());
   main_.MakeRoomForDevicePanel(panel_width);
